Pairing codes that people paste or type do not always arrive with a plain hyphen. Phones and word processors turn it into an en dash or a similar character, and copied text can carry no-break spaces. These characters stay in the normalized code today, so a correct code does not match. Pairing code normalization should ignore typographic dashes and Unicode white space as it ignores "-" and an ordinary space.

normalizePairingCode walks the input one char at a time. It skips '-', space, tab, newline and carriage return, upper-cases a to z, and appends whatever is left. That covers a code typed in a terminal, but not one that has passed through a text field with smart punctuation. An en dash is three bytes in UTF-8, none of which equals any of the five skipped characters, so all three end up in the result. The header describes this function as handling what people type for a code, and a substituted dash belongs to that.

Take "K7Q-4MZ" where the hyphen has become U+2013. The present loop returns "K7Q", the bytes E2 80 93, and "4MZ", nine bytes in all, which cannot equal the normalized "K7Q4MZ". If the loop goes by code point, it sees U+2013 once, treats it as a separator and returns "K7Q4MZ". The plain "abc-d2f" gives "ABCD2F" either way.

Adding byte patterns for each dash to the existing condition would be hard to read and easy to get wrong, because a char loop would need lookahead. support/text.h already declares decodeRune and isUnicodeSpace, so I use those and include that header directly. The white space question then has one answer across the program, and only the dashes need a list of their own. I put that list in a small file-local predicate, isCodeSeparator, with the name of each code point beside it. I keep to characters that stand in for a hyphen: the soft hyphen, U+2010 to U+2014, the minus sign, and the small and fullwidth hyphen-minus. Mapping fullwidth letters or guessing at mistyped symbols would be a different decision, so those characters stay in the result.

Malformed UTF-8 needs some care. decodeRune reports an invalid or truncated sequence as U+FFFD with a length of 1, and that value is not a separator. I append the original bytes with substr instead of re-encoding the code point, so a stray E2 byte is still kept as that byte and a wrong code does not quietly become a right one. The position always advances by the decoded length, which is at least 1 inside the input, so the loop ends. Case mapping stays limited to ASCII a to z. One small side effect is that vertical tab and form feed are now dropped too, because isUnicodeSpace counts them as white space.

Tests should pin down the en dash and em dash forms, a no-break space (U+00A0) at either end, and a lower-case code with a typographic dash, all giving the same text as the plain form. They should also check that "abc-d2f" still gives "ABCD2F", that a non-separator such as "é" passes through with its bytes intact, and that a lone invalid byte is kept. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,7 @@
 #include "managerd/database.h"
 #include "platform/fs.h"
 #include "support/sshkey.h"
+#include "support/text.h"
 
 namespace holt::managerd {
 
@@ -72,14 +73,43 @@
   return code;
 }
 
+namespace {
+// Whether a code point merely separates the symbols of a pairing code: white space or a dash.
+// Phones and word processors put a typographic dash where "-" was typed.
+bool isCodeSeparator(char32_t r) {
+  if (isUnicodeSpace(r)) return true;
+  switch (r) {
+    case U'-':
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // Drops the dash too, so "abc-d2f" becomes "ABCD2F"; a generated code must be normalized as well
-// before the two are compared. Characters outside the alphabet are kept.
+// before the two are compared. Other characters outside the alphabet, and invalid UTF-8 bytes, are
+// kept as they are.
 std::string normalizePairingCode(std::string_view code) {
   std::string out;
-  for (char c : code) {
-    if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    out += c;
+  for (size_t pos = 0; pos < code.size();) {
+    size_t len = 1;
+    char32_t r = decodeRune(code, pos, len);
+    if (r >= U'a' && r <= U'z') {
+      out += static_cast<char>(r - U'a' + U'A');
+    } else if (!isCodeSeparator(r)) {
+      out += code.substr(pos, len);
+    }
+    pos += len;
   }
   return out;
 }
